Drive letters must stay with their filesystem, because records and access counts are kept per letter. The tests leave several of these rules unchecked. Please cover:

- running out of letters while an absent disk holds one
- a filesystem with several kept letters
- what identifies a disk, share or subvolume
- maps given by hand, including a letter that stood for another disk
- the exact text of the letters file
- a damaged letters file on disk
- a missing state folder
- a filesystem that is itself read-only under a writable mount

The program's behaviour stays as it is.

The rule I want to protect is that a drive letter stands for one filesystem for good. Records and the recorder's counts are stored per letter, so a letter that moves to another disk attaches one disk's history to another. The program keeps the letters in a file in the state folder, and the program and the recorder both build their map from it. I therefore want the tests to cover the steps that give out, write and check letters.

The first weakness is in the `Mount` helper. It always ends its line with " rw\n", which is the field for the filesystem's own options. A test can make the mount read-only through `options`, as "/mnt/ro" does, but it cannot describe a filesystem that is read-only underneath a writable mount. That state is real: ext4 remounted read-only after an error can look like this. `MountInfoEntry::ReadOnly` promises to consider both fields, so the second one deserves a case.

I give `Mount` a last parameter, `superOptions`, which defaults to "rw". A call that does not pass it produces the same line as today. The new entry for "/mnt/errors" passes "rw,relatime" and "ro", so its line reads "32 1 8:49 / /mnt/errors rw,relatime shared:1 - ext4 /dev/sdd1 ro". With the present helper the same mount could only end in "rw", and nothing in the line would mark it as read-only.

That mount has to be left out, so the expected size of `leftOut` goes from 9 to 10. The count is not loosened, because the input has one more mount and the check stays exact. For the reason I only require the words "read-only". The declarations do not say whether both kinds of read-only share one sentence, and the exact text for "/mnt/ro" is still checked on its own.

The second weakness is the round trip of the odd folder name. `ParseDriveLetters(FormatDriveLetters(odd))` shows that the two functions agree with each other, but not that they agree with files already on disk. If both switched to another escape, the round trip would still pass and every saved file holding an escaped name would become unreadable. Here the text itself is the contract.

For the sample folder, which holds a tab, a blank, a backslash and a newline, the present lines only compare the folder read back with the one put in. The new check requires the stored form: the tab becomes \011, the backslash \134, the newline \012, and the blank stays a blank. The letter, identity and folder are separated by real tabs. I then parse that same text, so the reading checks that follow keep their meaning.

Next come the letters themselves. `AssignLetters` reports filesystems that got no letter in `withoutLetter`, and the tempting mistake at that limit is to reuse the letter of a disk that is away. D: to Z: are 23 letters. With F: saved for an absent filesystem and 24 new ones, 22 letters are free, so indexes 0 to 21 get letters while 22 and 23 are reported. F: must still belong to "uuid:away" and be marked as not present, and Z: goes to "uuid:21".

I call `AssignLetters` directly here instead of composing a mountinfo text with 24 disks for `BuildDefaultDrives`. `DefaultDrives` has no field for the indexes, so going through it would hide the result I care about most. A small `Chosen` helper fills only the identity and the mount point, which are what the letters are kept with.

Two smaller cases belong beside it. A map given by hand can leave several letters for one filesystem, and the first one must win, even when a newcomer was mounted earlier. With D: and F: saved for "uuid:a" and "uuid:b" listed first, "uuid:a" gets D: and "uuid:b" gets E:. I say nothing about how F: appears among the drives, because the declarations leave that open. The other case is `changed`: it is false for the same folder and for an absent disk, and true once the folder differs.

All of this depends on the identity being right. `FilesystemIdentity` documents four forms, and I check one example of each: a disk with a UUID, a network share, a disk without a UUID, and a subvolume with its folder appended. The subvolume line carries both the root "/@home" and the matching `subvol` option, as the kernel writes them for btrfs, so the check does not depend on which of the two the code reads.

Maps given by hand follow a different path through `CheckMappedLetters`, where the user picks the letter and the program must object if it stood for something else. I test a matching letter, a letter saved for another filesystem, a drive whose identity cannot be told, and C:, which is exempt. Only the second may be refused, and its saved entry must not be replaced, so `lettersToKeep` is empty. I check that the refusal has some text, not which words it uses.

The opposite direction matters too: a hand-made map that is the first to use G: must have it kept. The test feeds the kept letters into a second check, which has nothing more to keep, then into a map naming another disk as G:, which is refused, and finally into `AssignLetters`, where the filesystem gets G: and not E:. `AllDrivesDoubted` gets a short case, since it must spare C: and unmapped letters.

Finally there is the file on disk. The existing state-folder test checks the second map, which has no D: because that disk is away. I also read the file and require that it still holds D: with "/" and E: with "/media/a". I leave identities out of this check, because `ReadDefaultDrives` asks the host for UUIDs and the answer could probably vary between machines.

Two more cases use the same entry point. A damaged letters file must have the same bytes after `ReadDefaultDrives` as before, which an empty `lettersToSave` alone does not prove. A state folder that does not exist must not be created merely by working out the drives, although the map is still built. The last check uses `std::filesystem::exists`, so the test needs that header along with `<iterator>` for reading a whole file. I also include the headers that declare the letters, the mapped letters and the mounts, because the tests now use them by name.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/default_drives.h"
+#include "platform/drive_letters.h"
+#include "platform/mapped_letters.h"
+#include "platform/mount_choice.h"
+#include "platform/mount_info.h"
 #include "support/temp_drives.h"
 
 namespace platform {
@@ -83,11 +91,14 @@
   EXPECT_EQ(DriveMap::Parse("C=/srv")->Owner("/etc"), nullptr);
 }
 
-// mountinfo lines: id, parent, device, root, mount point, options, "-", type, source.
+// mountinfo lines: id, parent, device, root, mount point, options, "-", type, source, the
+// filesystem's own options.
 std::string Mount(int id, std::string_view device, std::string_view root, std::string_view target,
-                  std::string_view type, std::string_view source, std::string_view options = "rw,relatime") {
+                  std::string_view type, std::string_view source, std::string_view options = "rw,relatime",
+                  std::string_view superOptions = "rw") {
   return std::to_string(id) + " 1 " + std::string(device) + " " + std::string(root) + " " + std::string(target) +
-         " " + std::string(options) + " shared:1 - " + std::string(type) + " " + std::string(source) + " rw\n";
+         " " + std::string(options) + " shared:1 - " + std::string(type) + " " + std::string(source) + " " +
+         std::string(superOptions) + "\n";
 }
 
 // Disks named /dev/sd* have the UUID "U-<name>"; the rest have none.
@@ -118,6 +129,7 @@
                        Mount(28, "0:30", "/", "/tmp", "tmpfs", "tmpfs") +
                        Mount(29, "8:17", "/", "/media/backup", "ext4", "/dev/sdb1") +
                        Mount(30, "8:33", "/", "/mnt/ro", "ext4", "/dev/sdc1", "ro,relatime") +
+                       Mount(32, "8:49", "/", "/mnt/errors", "ext4", "/dev/sdd1", "rw,relatime", "ro") +
                        Mount(31, "0:50", "/", "/mnt/share", "nfs4", "server:/export");
   const DefaultDrives drives = BuildDefaultDrives("/state", mounts, TestUuid, "");
   EXPECT_EQ(drives.map.ToString(), "C=/state,D=/,E=/media/backup,F=/mnt/share");
@@ -129,7 +141,9 @@
   EXPECT_EQ(ReasonFor(drives, "/srv/www"), "same filesystem as / (a bind mount or a second mount)");
   EXPECT_NE(ReasonFor(drives, "/tmp").find("neither on a disk"), std::string::npos);
   EXPECT_EQ(ReasonFor(drives, "/mnt/ro"), "mounted read-only");
-  EXPECT_EQ(drives.leftOut.size(), 9u);
+  // The mount is writable, the filesystem under it is not (as after a disk error).
+  EXPECT_NE(ReasonFor(drives, "/mnt/errors").find("read-only"), std::string::npos);
+  EXPECT_EQ(drives.leftOut.size(), 10u);
   ASSERT_EQ(drives.drives.size(), 3u);
   EXPECT_EQ(drives.drives[0].identity, "uuid:U-sda2");
   EXPECT_EQ(drives.drives[2].identity, "net:nfs4:server:/export");
@@ -172,6 +186,70 @@
   const DefaultDrives same = BuildDefaultDrives("/state", bAgain + root + a + c + newcomer, TestUuid,
                                                 *third.lettersToSave);
   EXPECT_FALSE(same.lettersToSave) << "nothing changed: nothing to write";
+}
+
+// A chosen filesystem with what the letters are kept with: its identity and mount point.
+ChosenFilesystem Chosen(const std::string& identity, const std::string& target) {
+  ChosenFilesystem filesystem;
+  filesystem.identity = identity;
+  filesystem.mount.target = target;
+  return filesystem;
+}
+
+std::string ReadText(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(DriveLetters, IdentityTellsDisksSharesAndSubvolumesApart) {
+  const auto identity = [](const std::string& line) {
+    const std::vector<MountInfoEntry> mounts = ParseMountInfo(line);
+    return mounts.size() == 1 ? FilesystemIdentity(mounts[0], TestUuid) : std::string("not one mount");
+  };
+  EXPECT_EQ(identity(Mount(21, "8:2", "/", "/", "ext4", "/dev/sda2")), "uuid:U-sda2");
+  EXPECT_EQ(identity(Mount(22, "0:50", "/", "/mnt/share", "nfs4", "server:/export")), "net:nfs4:server:/export");
+  EXPECT_EQ(identity(Mount(23, "253:0", "/", "/vault", "ext4", "/dev/mapper/vault")),
+            "dev:253:0:/dev/mapper/vault");
+  EXPECT_EQ(identity(Mount(24, "0:33", "/@home", "/home", "btrfs", "/dev/sda2", "rw,relatime",
+                           "rw,subvolid=257,subvol=/@home")),
+            "uuid:U-sda2:/@home");
+}
+
+// D: to Z: are 23 letters, and the disk that is away holds one of them: it must find it
+// free when it returns, so the last two newcomers go without.
+TEST(DriveLetters, AnAbsentFilesystemKeepsItsLetterEvenWhenTheLettersRunOut) {
+  std::vector<ChosenFilesystem> chosen;
+  for (int i = 0; i < 24; ++i) chosen.push_back(Chosen("uuid:" + std::to_string(i), "/media/" + std::to_string(i)));
+  const LetterOutcome outcome = AssignLetters(chosen, {{'F', "uuid:away", "/media/away"}});
+  EXPECT_EQ(outcome.withoutLetter, (std::vector<std::size_t>{22, 23}));
+  ASSERT_EQ(outcome.drives.size(), 23u);
+  EXPECT_EQ(outcome.drives[2].letter, 'F');
+  EXPECT_EQ(outcome.drives[2].identity, "uuid:away");
+  EXPECT_FALSE(outcome.drives[2].present);
+  EXPECT_EQ(outcome.drives[22].letter, 'Z');
+  EXPECT_EQ(outcome.drives[22].identity, "uuid:21");
+}
+
+// A map given by hand may have kept several letters for one filesystem.
+TEST(DriveLetters, TheFirstOfSeveralKeptLettersIsTakenWhateverTheMountOrder) {
+  const LetterOutcome outcome = AssignLetters({Chosen("uuid:b", "/media/b"), Chosen("uuid:a", "/media/a")},
+                                              {{'D', "uuid:a", "/media/a"}, {'F', "uuid:a", "/media/a"}});
+  ASSERT_GE(outcome.drives.size(), 2u);
+  EXPECT_EQ(outcome.drives[0].letter, 'D');
+  EXPECT_EQ(outcome.drives[0].identity, "uuid:a");
+  EXPECT_EQ(outcome.drives[1].letter, 'E');
+  EXPECT_EQ(outcome.drives[1].identity, "uuid:b");
+}
+
+TEST(DriveLetters, OnlyAnotherFolderChangesWhatIsKeptForAKnownFilesystem) {
+  const std::vector<LetterAssignment> saved{{'D', "uuid:a", "/media/a"}};
+  EXPECT_FALSE(AssignLetters({Chosen("uuid:a", "/media/a")}, saved).changed);
+  const LetterOutcome away = AssignLetters({}, saved);
+  EXPECT_FALSE(away.changed);
+  EXPECT_EQ(FormatDriveLetters(away.letters), "D\tuuid:a\t/media/a\n");
+  const LetterOutcome moved = AssignLetters({Chosen("uuid:a", "/mnt/a")}, saved);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(FormatDriveLetters(moved.letters), "D\tuuid:a\t/mnt/a\n");
 }
 
 // A damaged letters file is neither trusted nor overwritten: the user can repair it.
@@ -188,7 +266,10 @@
   }
   // Blanks, tabs and backslashes in a folder's name survive the file.
   const std::vector<LetterAssignment> odd{{'E', "dev:0:9:/dev/x", "/media/a\tb \\c\nd"}};
-  const SavedLetters read = ParseDriveLetters(FormatDriveLetters(odd));
+  // Files written earlier hold this very text: both functions changing together is no cure.
+  const std::string text = FormatDriveLetters(odd);
+  EXPECT_EQ(text, "E\tdev:0:9:/dev/x\t/media/a\\011b \\134c\\012d\n");
+  const SavedLetters read = ParseDriveLetters(text);
   ASSERT_EQ(read.damage, "");
   ASSERT_EQ(read.letters.size(), 1u);
   EXPECT_EQ(read.letters[0].lastRoot, odd[0].lastRoot);
@@ -205,6 +286,73 @@
   std::ofstream(mountInfo) << Mount(22, "8:17", "/", "/media/a", "ext4", "/dev/nodisk-b");
   const DefaultDrives second = ReadDefaultDrives(drives.Root('C'), mountInfo);
   EXPECT_EQ(second.map.ToString(), "C=" + drives.Root('C') + ",E=/media/a");
+  const SavedLetters kept = ParseDriveLetters(ReadText(drives.Root('C') + "/" + kDriveLettersFile));
+  EXPECT_EQ(kept.damage, "");
+  ASSERT_EQ(kept.letters.size(), 2u);
+  EXPECT_EQ(kept.letters[0].letter, 'D');  // away in the second run, still kept
+  EXPECT_EQ(kept.letters[0].lastRoot, "/");
+  EXPECT_EQ(kept.letters[1].letter, 'E');
+  EXPECT_EQ(kept.letters[1].lastRoot, "/media/a");
+}
+
+TEST(DefaultDrives, ReadingLeavesADamagedFileAndAMissingStateFolderAsTheyAre) {
+  testing_support::TempDrives drives("C");
+  const std::string mountInfo = drives.Dir() + "/mountinfo";
+  std::ofstream(mountInfo) << Mount(21, "8:2", "/", "/", "ext4", "/dev/nodisk-a");
+  const std::string lettersFile = drives.Root('C') + "/" + kDriveLettersFile;
+  const std::string damaged = "D\tuuid:x\n";
+  std::ofstream(lettersFile) << damaged;
+  EXPECT_NE(ReadDefaultDrives(drives.Root('C'), mountInfo).problem.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(ReadText(lettersFile), damaged);
+
+  const std::string missing = drives.Dir() + "/missing";
+  EXPECT_EQ(ReadDefaultDrives(missing, mountInfo).map.ToString(), "C=" + missing + ",D=/");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Each folder's filesystem is named after it; the one of "/gone" cannot be told.
+std::optional<std::string> TestIdentityNow(const MappedDrive& drive) {
+  if (drive.root == "/gone") return std::nullopt;
+  return "uuid:" + drive.root;
+}
+
+TEST(MappedLetters, OnlyALetterKeptForAnotherFilesystemIsRefused) {
+  const auto map = DriveMap::Parse("C=/state,D=/media/a,E=/media/b,F=/gone");
+  ASSERT_TRUE(map);
+  const MappedLetters checked = CheckMappedLetters(
+      *map, TestIdentityNow, {{'D', "uuid:/media/a", "/media/a"}, {'E', "uuid:other", "/media/b"}});
+  EXPECT_EQ(checked.changes['C' - 'A'], "");
+  EXPECT_EQ(checked.changes['D' - 'A'], "");
+  EXPECT_NE(checked.changes['E' - 'A'], "");
+  EXPECT_EQ(checked.changes['F' - 'A'], "");
+  EXPECT_EQ(checked.identities['D' - 'A'], "uuid:/media/a");
+  EXPECT_EQ(checked.identities['F' - 'A'], "");
+  EXPECT_FALSE(checked.lettersToKeep) << "E: stays with the filesystem it was kept for";
+
+  const DriveChanges doubted = AllDrivesDoubted(*map, "letters unreadable");
+  EXPECT_EQ(doubted['C' - 'A'], "");
+  EXPECT_NE(doubted['D' - 'A'].find("letters unreadable"), std::string::npos);
+  EXPECT_EQ(doubted['G' - 'A'], "");
+}
+
+TEST(MappedLetters, ALetterFirstGivenByHandHoldsForLaterMapsAndTheDefaultOne) {
+  const auto map = DriveMap::Parse("C=/state,D=/media/a,G=/media/b");
+  ASSERT_TRUE(map);
+  const MappedLetters first = CheckMappedLetters(*map, TestIdentityNow, {{'D', "uuid:/media/a", "/media/a"}});
+  EXPECT_EQ(first.changes['G' - 'A'], "");
+  ASSERT_TRUE(first.lettersToKeep);
+  ASSERT_EQ(first.lettersToKeep->size(), 2u);
+  EXPECT_FALSE(CheckMappedLetters(*map, TestIdentityNow, *first.lettersToKeep).lettersToKeep);
+
+  const auto other = DriveMap::Parse("C=/state,G=/media/c");
+  ASSERT_TRUE(other);
+  EXPECT_NE(CheckMappedLetters(*other, TestIdentityNow, *first.lettersToKeep).changes['G' - 'A'], "");
+
+  const LetterOutcome byDefault = AssignLetters(
+      {Chosen("uuid:/media/a", "/media/a"), Chosen("uuid:/media/b", "/media/b")}, *first.lettersToKeep);
+  ASSERT_EQ(byDefault.drives.size(), 2u);
+  EXPECT_EQ(byDefault.drives[1].letter, 'G');
+  EXPECT_EQ(byDefault.drives[1].identity, "uuid:/media/b");
 }
 
 }  // namespace
